The page's script gets the timeline as bare emulated cycles, with nothing to say which phase a stretch is. To draw the timeline it must turn cycles into columns itself, and it cannot tell the person watching what a click on a column would show before the click moves the run. Let the script ask for the stretches, with the phases' names, and the moment shown in columns of a given width. Let it also ask, without seeking, which column a click lands on and a short readable label of that moment. What sorttest_timeline answers today must stay the same.

The script's view of the timeline today is cycles and one action. sorttest_shown_cycles and sorttest_live_cycles answer two cycle counts, sorttest_timeline answers a line per stretch with its first and last cycle, and sorttest_seek_column takes a column and goes there. Columns go in, but no column ever comes out.

That leaves the script to place the stretches by its own arithmetic. pc::Timeline already has column_of for this, an integer division of the cycle times width minus one by the run's end. A script that rounds instead of truncating can draw a phase's edge one column away from where the C++ side believes it stands, and the seek would then snap to an edge that is not quite where it is drawn.

The names are the second gap. Each pc::Timeline::Stretch carries a name for a phase, but the loop in sorttest_timeline writes only the kind, from and to. The script can therefore colour three phases and still not say which one is the sort.

The third gap is the pointer. cycle_at does more than scale: a column within SNAP, which is 4 columns, of a phase's start or end stands for that exact moment. The only way to reach this rule from the page is sorttest_seek_column, and that moves the moment shown. A label under the pointer needs the same answer without the move.

I could append the name to the lines of sorttest_timeline, but a script that splits those lines and expects exactly two numbers would then get an extra field. I prefer to leave that text as it is and add a second answer, sorttest_timeline_columns, which has columns and names. The name goes last on its line, so a name with a space in it can still be read as the rest of the line.

Both answers walk the phases and then the waits in the same way, so I move the walk into a helper, stretch_lines, which takes a callable that tells the rest of each line. sorttest_timeline passes one that writes from and to with a space between, so each line is still the kind, a space, the two cycles and a line feed. The helper is a template, so it has to stand in the unnamed namespace and not inside the extern "C" block, where templates are not allowed.

For the pointer I add two functions that begin with the same cycle_at call that the seek makes. sorttest_landing_column turns the result back into a column, so the script can draw its marker where the click really goes. sorttest_landing_label turns it into text. Since all three share cycle_at, the label and the seek cannot disagree about the cycle asked for. The seek then shows the recorded picture for that cycle, which is probably a point at or close to it.

The label gives the emulated seconds since the program started, then the phase and the time since that phase began, or says that the run was waiting for a key. I give the time into the phase instead of words such as "start of" and "end of" because the last phase may still be under way. Its to is then only the latest point so far, and calling that the end of the sort would be wrong.

A moment can fall on the boundary of two stretches. stretch_at includes both ends and keeps the last match, so a moment that ends one phase and begins the next belongs to the one it begins, with 0.00 s into it. Phases are tried before waits, because a click near a phase's edge snaps to that edge, and the label should then name the phase even if a wait begins at the same cycle.

Take a run that has got to 10 emulated seconds, with the drawing from 2 s to 3 s, a wait from 3 s to 4 s and the sort from 4 s to 10 s, on a timeline 101 columns wide. Today sorttest_timeline gives the sort as "phase" and two large cycle counts. The new columns answer gives "phase 40 100 sort" and, for the wait, "wait 30 40".

With the pointer at column 42, the sort's start at column 40 is 2 columns off, so the landing column is 40 and the label is "4.00 s, 0.00 s into sort". At column 50 no edge is within 4 columns, so the landing column is 50 and the label is "5.00 s, 1.00 s into sort". At column 35 both neighbouring edges are 5 columns away, so nothing snaps and the label is "3.50 s, waiting for a key". At present the script can learn any of these only by seeking there, or by copying the snapping rule.

A race does not override the timeline, so it gets an empty one whose end is 0. Its stretches answer is an empty string, the columns are 0, and moment_text returns an empty string when end is 0, so the script can simply hide the label. A width below 2 makes both mappings answer 0, as the seek already does, and I add no rule of my own for it.

sorttest_shown_column answers the column of the moment shown, next to the two cycle answers it belongs with. The comment above that group now describes the cycles and this column, and sorttest_seek_column gets a comment of its own, because the group's old comment would otherwise stand apart from the function it describes. I do not offer a label for the moment shown: on a running program the clock may stand a little past the latest complete point, and the phase could then drop out of the label from one frame to the next. The text functions all go through answer, so each string lives only until the next one is asked for, and a script has to copy the label before it asks for the stretches.

A test should pin down that the text of sorttest_timeline is unchanged for a finished run, and that the columns answer has the same stretches in the same order with the names on the phases. It should compare the landing column at exactly 4 and at 5 columns from an edge, ask for a label and check that sorttest_shown_cycles has not moved, and check the empty answers for a race. Including host/timeline.h and machine/clock.h directly is right now that this code names pc::Timeline in its helpers and uses pc::Clock::HZ for the seconds.

@@ -2,6 +2,8 @@
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -9,6 +11,8 @@
 
 #include "host/screens/headless.h"
 #include "host/screens/pc_keys.h"
+#include "host/timeline.h"
+#include "machine/clock.h"
 #include "page_race.h"
 #include "page_run.h"
 #include "program/catalogue.h"
@@ -27,6 +31,44 @@
 }
 
 double speed_of(double speed) { return std::isfinite(speed) ? speed : pc::FULL_SPEED; }
+
+// The stretches of a timeline, a line each: "phase" or "wait", then what `tell` answers of it.
+template <typename Tell>
+std::string stretch_lines(const pc::Timeline& line, const Tell& tell) {
+  std::string lines;
+  for (const auto& [kind, stretches] : {std::pair{"phase", &line.phases}, std::pair{"wait", &line.waits}})
+    for (const pc::Timeline::Stretch& stretch : *stretches) lines += std::string(kind) + " " + tell(stretch) + "\n";
+  return lines;
+}
+
+// The stretch that `cycle` falls in, both its ends included, or none. Where one ends and the
+// next begins, the next.
+const pc::Timeline::Stretch* stretch_at(const std::vector<pc::Timeline::Stretch>& stretches, std::uint64_t cycle) {
+  const pc::Timeline::Stretch* found = nullptr;
+  for (const pc::Timeline::Stretch& stretch : stretches)
+    if (stretch.from <= cycle && cycle <= stretch.to) found = &stretch;
+  return found;
+}
+
+// Emulated cycles as seconds: "4.52 s".
+std::string seconds_text(std::uint64_t cycles) {
+  char written[32];
+  std::snprintf(written, sizeof written, "%.2f s", static_cast<double>(cycles) / static_cast<double>(pc::Clock::HZ));
+  return written;
+}
+
+// A moment of a timeline in words: the emulated time since the program started, then how far
+// into its phase it is, or that the run waited for a key: "4.52 s, 1.20 s into sort". Empty
+// where the timeline has nothing to show.
+std::string moment_text(const pc::Timeline& line, std::uint64_t cycle) {
+  if (line.end == 0) return {};
+  std::string told = seconds_text(cycle);
+  if (const pc::Timeline::Stretch* phase = stretch_at(line.phases, cycle))
+    told.append(", ").append(seconds_text(cycle - phase->from)).append(" into ").append(phase->name);
+  else if (stretch_at(line.waits, cycle) != nullptr)
+    told.append(", waiting for a key");
+  return told;
+}
 
 }  // namespace
 
@@ -111,23 +153,47 @@
   current->extended_key(control != 0 ? pc::with_control(code) : code);
 }
 
-// The timeline: the emulated cycles of the moment shown and of the latest; while paused, the
-// moment at column `column` of a timeline `width` columns wide (near a phase's start or end,
-// that moment exactly, as in the window).
+// The timeline: the emulated cycles of the moment shown and of the latest, and the column at
+// which the moment shown stands on a timeline `width` columns wide.
 EMSCRIPTEN_KEEPALIVE double sorttest_shown_cycles() { return static_cast<double>(current->shown_cycles()); }
 EMSCRIPTEN_KEEPALIVE double sorttest_live_cycles() { return static_cast<double>(current->live_cycles()); }
+EMSCRIPTEN_KEEPALIVE int sorttest_shown_column(int width) {
+  return current->timeline().column_of(current->shown_cycles(), width);
+}
+// While paused, goes to the moment at column `column` of a timeline `width` columns wide (near a
+// phase's start or end, that moment exactly, as in the window).
 EMSCRIPTEN_KEEPALIVE void sorttest_seek_column(int column, int width) {
   current->seek_to(current->timeline().cycle_at(column, width));
 }
 // The timeline's stretches, a line each: "phase FROM TO" for each phase, "wait FROM TO" for each
 // wait for a key, in emulated cycles.
 EMSCRIPTEN_KEEPALIVE const char* sorttest_timeline() {
-  std::string lines;
+  return answer(stretch_lines(current->timeline(), [](const pc::Timeline::Stretch& stretch) {
+    return std::to_string(stretch.from) + " " + std::to_string(stretch.to);
+  }));
+}
+// The same stretches on a timeline `width` columns wide, FROM and TO their first and last
+// columns: "phase FROM TO NAME", the name the rest of the line, and "wait FROM TO".
+EMSCRIPTEN_KEEPALIVE const char* sorttest_timeline_columns(int width) {
   const pc::Timeline line = current->timeline();
-  for (const auto& [kind, stretches] : {std::pair{"phase", &line.phases}, std::pair{"wait", &line.waits}})
-    for (const pc::Timeline::Stretch& stretch : *stretches)
-      lines += std::string(kind) + " " + std::to_string(stretch.from) + " " + std::to_string(stretch.to) + "\n";
-  return answer(lines);
+  return answer(stretch_lines(line, [&line, width](const pc::Timeline::Stretch& stretch) {
+    std::string told = std::to_string(line.column_of(stretch.from, width));
+    told.append(" ").append(std::to_string(line.column_of(stretch.to, width)));
+    if (!stretch.name.empty()) told.append(" ").append(stretch.name);
+    return told;
+  }));
+}
+
+// What sorttest_seek_column would go to, without going there, for the pointer over the timeline:
+// the column of that moment (near a phase's start or end, the column of that), and the moment
+// in words, empty where there is nothing to go through.
+EMSCRIPTEN_KEEPALIVE int sorttest_landing_column(int column, int width) {
+  const pc::Timeline line = current->timeline();
+  return line.column_of(line.cycle_at(column, width), width);
+}
+EMSCRIPTEN_KEEPALIVE const char* sorttest_landing_label(int column, int width) {
+  const pc::Timeline line = current->timeline();
+  return answer(moment_text(line, line.cycle_at(column, width)));
 }
 
 // The hot keys, by the same names as the screens' keys: 9 slower, 10 faster, 12 full speed,
